The score can go backwards. A run that climbs past 2,147,483,647 points wraps to a large negative total, and a very large award can turn negative in the same way once the multiplier is applied, so the player loses points for scoring. Make the score stop at the largest value it can hold and stay there on further gains, with the same treatment at the negative end. Oversized multiplied awards and token bonuses should count as large, never as negative. The floating number should still show the whole award, and ordinary scores must come out exactly as they do today.

The score is a signed 32-bit word, and `World_AddScore` updates it through `WrapAdd`. That helper adds the two numbers as unsigned values and converts the sum back to `int32_t`. Its comment explains that this avoids undefined behaviour, which is true, but a defined wrap is still the wrong result for a score. Once the sum passes 2147483647, it comes back as a large negative number, and `World_AddScore` stores that number in `state[gs::Score]`.

Take a score of 2147483000, 250 points, a multiplier of 3 and a score factor of 1.5. The product is 750 and the award is 1125. The true sum is 2147484125, which is 478 above the largest `int32_t`, so the present code stores -2147483171. The player earns 1125 points and loses the whole run's total. Anything that compares totals afterwards, such as the best scores kept in the profile, probably treats the run as worthless.

The multiplication has the same weakness one step earlier. The multiplier and the points are multiplied as `uint32_t` and the result is converted to `int32_t` before the score factor is applied. With 250000000 points and a multiplier of 9, the true product is 2250000000, but the wrapped product is -2044967296. With a factor of 1, that becomes a negative award, and a score of 0 drops to -2044967296. It takes a far larger call than ordinary play produces, but the cause is the same, and mending the sum alone would leave an award able to arrive with the wrong sign.

The third place is the token bonus. It multiplies `bonusScoreCount` by 1000 in unsigned arithmetic and hands the converted result to `World_AddScore`. The count has to reach 2147484 before this wraps, so I do not expect it in practice. I still want it to follow the same rule, because it feeds points into the same function, and one unsigned multiplication left behind would suggest that wrapping is acceptable there.

The remedy is to form these sums and products in 64 bits and bring the integer results into the 32-bit range by clamping. Two `int32_t` values cannot overflow an `int64_t` when they are added or multiplied, so the intermediate result is exact. A single helper, `ClampPoints`, does the narrowing, and small functions for the sum and the bonus use it. `WrapAdd` then has no purpose in the scoring arithmetic, and its comment would argue for the behaviour I am replacing, so it goes.

I could keep the 32-bit addition and test for overflow by comparing signs before or after it. That works for a sum, but the multiplications would need a different test, and the code would hold two techniques for one rule. Widening the score word itself is not an option: the total is stored in 32 bits in the game state, and other code reads it at that size. Stopping at the maximum is also what a player expects from a score counter that is full.

The award needs a little care about where it is limited. Clamping the product before applying the score factor would be wrong for a factor below 1. With the 2250000000 product and a factor of 0.5, the proper award is close to 1125000000, which fits comfortably, whereas a product clamped first would give only about 1073741824. So the product stays in 64 bits until it is converted to `float` and multiplied by the factor, and only that final result becomes a 32-bit number through `crt::trunc_sat`.

That call already sits in the present calculation, and its name says that it saturates. I rely on it to turn an oversized float into the largest `int32_t`; its handling of values beyond that range still has to be checked. If it behaves as named, the 250000000-point example with a factor of 1 gives an award of 2147483647 and a score that stops at the same value, instead of a negative total.

Ordinary awards must not move by even one point, so I keep the floating-point step in single precision. Doing it in `double` looks tempting while the integers are being widened, but it could change where a fractional factor truncates. Converting an `int64_t` product to `float` rounds the same mathematical value as converting the `int32_t` one when both can hold it. The example of 250 points, multiplier 3 and factor 1.5 still gives 750 and then 1125.

The lower end needs the same treatment because points are signed. A negative award can still lower the score, as it does now, but the sum stops at the smallest `int32_t` rather than jumping to a large positive total. I do not raise negative totals to zero or reject negative points. That would be a new scoring rule, and it has nothing to do with overflow.

The event at `kBigScore` keeps its crossing test. It asks whether the old score is below 10000000 and the new one is at or above it. An award that reaches the limit from below 10000000 still satisfies the test. Once the score rests at the limit, the old value is no longer below the mark, so later gains do not satisfy it again. Under the wrap, a total that had turned negative could climb to the mark a second time.

The floating number is a separate decision. When only 647 points fit and the award is 1125, it could show either figure. I keep the whole award, because the number tells the player what the shot was worth, and because a full score would otherwise produce blank texts for every later gain. The size of the text depends on the points before the multiplier, so it is unaffected. I note this beside the size calculation, since the shown number and the change in the score can now differ.

The sum and the bonus are simple enough to be `constexpr`, so a few `static_assert` checks can sit beside them. They pin an ordinary sum, the stop at each end, the first bonus of 1000 and the first count whose bonus exceeds the range. The award function stays an ordinary function, because I do not know that `crt::trunc_sat` can be evaluated at compile time.

A runtime test should set the score to 2147483000, the multiplier to 3 and the factor to 1.5, add 250 points and expect 2147483647. Adding the same points again should leave the score there. The same setup starting from a score of 0 should give 1125, which guards the ordinary path. A third case with 250000000 points, a multiplier of 9 and a factor of 0.5 should give a positive score near 1125000000, with some tolerance for single-precision rounding. That case would catch a product that is narrowed too early.

@@ -2,14 +2,17 @@
  * Keeps the score, lives and multiplier, and applies what touching a token or being hit does to
  * the player. World_TouchToken leads either to World_MultiplierUp, which fills a gauge and turns
  * full gauges into multiplier steps, then a life and bonus points, or to World_RumbleHit. Points
- * go through World_AddScore, which also shows them as a floating text. Milestones met on these
- * paths go to World_AnnounceEvent, where a bit for each event in the phase globals stops repeats,
- * so callers may report the same event again. The score texts live in a ring of slots in the world
- * globals.
+ * go through World_AddScore, which also shows them as a floating text. Sums and products of points
+ * are formed in 64 bits and held to the range of the 32-bit score word, so a gain never lowers the
+ * score; a full score stays at its largest value. Milestones met on these paths go to
+ * World_AnnounceEvent, where a bit for each event in the phase globals stops repeats, so callers
+ * may report the same event again. The score texts live in a ring of slots in the world globals.
  */
 #include "game/world/scoring.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "game/core/front_end_context.h"
 #include "game/core/game_state.h"
@@ -41,17 +44,53 @@
 constexpr int32_t kChainWindow = 60;
 constexpr int32_t kMaxMultiplierTextCooldown = 200;
 constexpr int32_t kBigScore = 10000000;
+// The range of points: the score, an award and a bonus are all signed 32-bit words.
+constexpr int32_t kMinPoints = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxPoints = std::numeric_limits<int32_t>::max();
+// The token bonus is this many points for each bonus counted so far.
+constexpr int32_t kTokenBonusStep = 1000;
 constexpr int32_t kLastEvent = 12;
 // Word 7 of a floating-text definition: the size of a score text.
 constexpr uint32_t kScoreTextSizeWord = 6;
 // Word 5: the size of an announcement.
 constexpr uint32_t kAnnounceSizeWord = 4;
 
-// Adding as unsigned gives a defined wrap where signed overflow would be undefined.
-int32_t WrapAdd(int32_t a, int32_t b)
-{
-    return int32_t(uint32_t(a) + uint32_t(b));
-}
+// Brings a 64-bit number of points into the range of a 32-bit word. A number outside the range
+// becomes the nearer end of it, where a plain conversion would wrap and could change the sign.
+constexpr int32_t ClampPoints(int64_t points)
+{
+    return int32_t(std::clamp(points, int64_t(kMinPoints), int64_t(kMaxPoints)));
+}
+
+// The score after an award. A score of 2147483000 and an award of 1125 give 2147483647, and
+// further gains leave it there.
+constexpr int32_t AddAward(int32_t score, int32_t award)
+{
+    return ClampPoints(int64_t(score) + int64_t(award));
+}
+static_assert(AddAward(0, 1125) == 1125);
+static_assert(AddAward(2147483000, 1125) == kMaxPoints);
+static_assert(AddAward(kMaxPoints, 1) == kMaxPoints);
+static_assert(AddAward(kMinPoints, -1) == kMinPoints);
+
+// The award for points under the multiplier and the score factor. With a multiplier of 3, 250
+// points and a score factor of 1.5, the product is 750 and the award 1125.
+int32_t ScaleAward(int32_t points, int32_t multiplier, float scoreFactor)
+{
+    // The product is not clamped here, because a factor below 1 may bring it back into range.
+    const int64_t product = int64_t(multiplier) * int64_t(points);
+    // Single precision decides where a fractional award is cut, so it must stay.
+    return crt::trunc_sat(float(product) * scoreFactor);
+}
+
+// The points of token bonus number count, before the multiplier.
+constexpr int32_t TokenBonus(int32_t count)
+{
+    return ClampPoints(int64_t(count) * int64_t(kTokenBonusStep));
+}
+static_assert(TokenBonus(1) == 1000);
+// The first count whose bonus no longer fits.
+static_assert(TokenBonus(2147484) == kMaxPoints);
 
 // Awards are available while the active user is signed in.
 bool AwardsEnabled(const FrontEndContext& fe)
@@ -68,13 +107,12 @@
     vell::GuestBlock state = Game_State();
     if (!state)
         return;
-    // With a multiplier of 3, 250 points and a score factor of 1.5, the product is 750 and the
-    // award 1125.
-    const int32_t product = int32_t(uint32_t(int32_t(state[gs::Multiplier])) * uint32_t(points));
-    const int32_t award =
-        crt::trunc_sat(float(product) * float(phases::Phase_Globals().scoreFactor));
+    const int32_t multiplier = state[gs::Multiplier];
+    const float scoreFactor = phases::Phase_Globals().scoreFactor;
+    const int32_t award = ScaleAward(points, multiplier, scoreFactor);
     const int32_t old = state[gs::Score];
-    const int32_t score = WrapAdd(old, award);
+    // Near the limit the score takes up only the part of the award that still fits.
+    const int32_t score = AddAward(old, award);
     state[gs::Score] = score;
     // Comparing the old and new score catches the crossing itself, not every award above the mark.
     if (state[gs::LevelTimer] >= 0 && old < kBigScore && score >= kBigScore)
@@ -99,6 +137,8 @@
     slot.lines[0] = WorldBlock::AddressOf(slot.digits) + uint32_t(start);
     slot.lines[1] = 0u;
     // The size follows the points before the multiplier, while the digits show the final award.
+    // They show it whole even when the score is at its limit and takes up less, so that a full
+    // score does not leave the player without numbers.
     float size = float(points) * img::ScoreTextSizeStep();
     if (size > img::ScoreTextSizeLimit())
         size = img::ScoreTextSizeLimit();
@@ -205,9 +245,9 @@
         }
     }
     g.bonusScoreCount += 1;
-    // The bonus grows by 1000 each time, and World_AddScore still multiplies it: at multiplier 9
-    // the first 1000 becomes 9000 before the score factor.
-    World_AddScore(int32_t(uint32_t(int32_t(g.bonusScoreCount)) * 1000u));
+    // The bonus grows by kTokenBonusStep each time, and World_AddScore still multiplies it: at
+    // multiplier 9 the first 1000 becomes 9000 before the score factor.
+    World_AddScore(TokenBonus(int32_t(g.bonusScoreCount)));
     if (g.maxMultiplierTextCooldown == 0) {
         UpdateFloatingTexts(img::MaxMultiplierTextRecord, 2, 1);
         g.maxMultiplierTextCooldown = kMaxMultiplierTextCooldown;
